The tests for the atomic writer check that the right bytes arrive, but they miss two promises its header makes. Replacing an existing file should keep that file's permissions, and a save should leave no temporary file of its own behind, even when it is refused. A regression in either would pass unnoticed, and users would find private files opened up, shared files locked, or stray dot files among their patches. Please cover both: permissions for files saved directly and through a symbolic link, and folder contents after successful and refused saves.

The header for the atomic writer makes several promises about `writeFileAtomically`. It follows symbolic links, it writes a temporary file in the target's folder that replaces the target once complete, it keeps an existing file's permissions, and a failure leaves no temporary file behind. The checks at the places I want to touch look at error values, at whether a particular path still exists, and at what kind of file it is. None of those checks reads a mode, and none lists a folder.

This matters because the writer swaps a new file in for the old one. Writing in place would keep the mode for free, whereas a replacement has the mode of the temporary file unless the writer copies it across. A temporary file is usually created with mode 0600, so a writer that forgot the copy would quietly turn a 0640 file into a 0600 one. The bytes would be correct, the returned optional would be empty, and a test that compares only those two would stay green.

The leftover file has the same character. The end of the symbolic link test asserts that the save through `loop-a` returns an error and that `loop-a` is still a link. If that refused save had also dropped a half-made dot file into `dir_`, both assertions would still hold. A leftover is an extra name that nobody asked about, so a check on a name chosen in advance cannot find it.

For that reason I want a helper that returns the whole contents of a folder as a set of names, to be compared with the exact set expected. A `std::set<std::string>` suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ, so the stray name appears in the failure text. It needs the `<set>` header. I call the helper `namesIn`, with a `Names` alias so that the expected sets stay short.

The obvious alternative is to filter the folder through `isTemporaryFileName` and expect an empty result. I decide against it because that function belongs to the code under test. If the writer's naming scheme and the recogniser drifted apart, the filter would miss exactly the files it is meant to catch. A plain listing has no opinion about what a temporary name looks like, so it also catches a leftover with an unexpected name.

For permissions I add a second helper, `modeOf`, that calls `stat` and masks the result with 07777. The file includes `<sys/stat.h>` for `mkfifo` already, so nothing new is needed there. `fs::status` would give the same bits, but its `perms` type is a scoped enumeration, and comparing it with the octal literals in a case table takes a cast. `stat` also follows links, although the new test always passes it the real file.

The new test sits directly after the symbolic link test and is table-driven like its neighbours. Its modes are 0600, 0640, 0664 and 0755 for a direct save, and 0600 and 0664 for a save through a link. Several modes are needed because one alone can pass by accident. With 0600 only, a writer that never copies the mode and keeps a private temporary file would look right, while 0640 exposes it.

The 0664 case covers a different mistake. If a writer passed the old mode to `open` when creating the new file, the process umask would still apply, and under a umask of 022 the result would be 0644. The test itself sets the mode with `chmod`, which the umask does not affect, so the starting state is exact on any machine. Every mode keeps the owner's write bit, because the header says that a read-only file is refused, and that is a separate matter.

Each case performs two saves in a row. The first replaces a file that the test made, and the second replaces the file that the first save put there, so a mode that survives only one replacement is caught. The contents also shrink: "an earlier and much longer record" is followed by "first save" and then "second". A writer that overwrote the front of the old file without truncating would leave a tail, and the comparison with `readRaw` would show it.

The link cases matter because there are two paths whose attributes could be taken by mistake. A link normally reports its own mode as 0777 on Linux, so a writer that used `lstat` on the path it was given would make a private 0600 file open to everyone. The test saves through `link.KQ7`, reads the mode of `p.KQ7`, and also requires the folder to hold the same two names as before.

The existing tests then gain listings at the points where they finish. In the link test, `real` must hold just `new.KQ7` and `p.KQ7`, and `dir_` must hold the four links, the two loop links and `real`. In the pipe test, `dir_` must hold only `out.syx`. That comes after a direct write to the pipe, a refused write with no reader, and a refused write to the folder itself, so it covers both outcomes at once.

The test on interrupted saves shows the gap most clearly. Suppose the save of `new.KQ7` succeeded but left `.new.KQ7.kq7-save-a1B2c3` beside it. Under the present lines `otherStale` is gone, while `running`, `userDotFile` and `lookAlike` exist, so every assertion passes. With the listing, the expected set has four names, namely `new.KQ7` and those three survivors, and the folder has five, so the test fails and prints the extra one.

In the `checkWritable` test I put the listing inside the loop, so that `SCOPED_TRACE` says which case left something. The folder must hold only `file` after every case, which also pins that asking whether a path is writable creates nothing. I check that `file` still reads "x" as well. The refused save there currently passes "x" as its data, and a stray write of the same byte would be invisible, so I pass "refused" instead. The assertion itself stays as strict as it is.

I leave two things alone. The permissions of a brand new file depend on the umask and the header says nothing about them, so I do not pin them. A failure in the middle of a write, such as a full disk, probably needs a special mount to arrange, so the refusals covered here are those that an ordinary folder can produce. The comment at the top of the file describes what the tests check, so it gains the two new subjects. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -4,9 +4,11 @@
  * regular file, that readFileBytes keeps at most one byte past its limit, and that readFilePieces
  * hands out the file in order and stops when asked. They also check how writeFileAtomically and
  * checkWritable handle symbolic links, sticky shared folders, pipes, devices, folders and
- * temporary files left by an interrupted save. Each test works in a fresh folder made in SetUp and
- * removed in TearDown. Outcomes are judged from error strings: an empty optional or empty error
- * means success, and a failure must carry the path and a reason phrase.
+ * temporary files left by an interrupted save, that replacing a file keeps its permissions, and
+ * that a save leaves no temporary file of its own behind, whether it succeeds or is refused. Each
+ * test works in a fresh folder made in SetUp and removed in TearDown. Outcomes are judged from
+ * error strings: an empty optional or empty error means success, and a failure must carry the path
+ * and a reason phrase. What a save leaves behind is judged from the names in the folder.
  */
 #include "files/atomic_file.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 
 #include "files/record_file.h"
 #include "files/text_file.h"
@@ -61,6 +64,22 @@
     // s lives.
     static std::span<const std::uint8_t> bytesOf(const std::string& s) {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    }
+    using Names = std::set<std::string>;
+    // The name of every entry in the folder, dot files among them. Comparing the whole set finds a
+    // leftover whatever it is called, without relying on isTemporaryFileName to recognise it.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The permission bits of the file, with the set-id and sticky bits but without the file type.
+    static mode_t modeOf(const fs::path& p) {
+        struct stat st{};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
     }
     fs::path makeFifo(const std::string& name) {
         const fs::path p = dir_ / name;
@@ -216,6 +235,57 @@
     const auto loop = writeFileAtomically(dir_ / "loop-a", bytesOf("x"));
     ASSERT_TRUE(loop);
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a"));
+
+    // Neither the folder of the links nor the folder of the files holds anything else, so the
+    // saves and the refusal left no temporary file in either.
+    EXPECT_EQ(namesIn(dir_ / "real"), (Names{"new.KQ7", "p.KQ7"}));
+    EXPECT_EQ(namesIn(dir_),
+              (Names{"abs.KQ7", "loop-a", "loop-b", "new.KQ7", "real", "rel.KQ7", "twice.KQ7"}));
+}
+
+// A save puts a new file in the old one's place, so the old permissions last only if the writer
+// carries them over.
+TEST_F(FileKindsTest, ReplacingAFileKeepsItsPermissionsAndLeavesNothingElseBehind) {
+    struct Case {
+        const char* what;
+        mode_t mode;
+        bool throughLink;
+    };
+    // 0600 alone would pass with a private temporary file whose mode is never changed, and 0664
+    // shows a mode that the umask has cut down. The owner may write in every case, because a
+    // read-only file is refused.
+    const std::vector<Case> cases{
+        {"private file", 0600, false},
+        {"file the group may read", 0640, false},
+        {"file the group may write", 0664, false},
+        {"file with execute bits", 0755, false},
+        {"private file saved through a link", 0600, true},
+        {"file the group may write saved through a link", 0664, true},
+    };
+    // n gives each case its own folder, so the listing holds only that case's files.
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir_ / ("modes" + std::to_string(n++));
+        fs::create_directory(folder);
+        const fs::path file = folder / "p.KQ7";
+        writeRaw(file, "an earlier and much longer record");
+        // chmod sets the exact mode, which the umask does not affect.
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const fs::path link = folder / "link.KQ7";
+        if (c.throughLink) fs::create_symlink("p.KQ7", link);
+        const Names before = namesIn(folder);
+
+        // The second save replaces the file that the first one made. Each text is shorter than the
+        // one before it, so a tail of the old contents would show.
+        for (const std::string& data : {std::string("first save"), std::string("second")}) {
+            const auto error = writeFileAtomically(c.throughLink ? link : file, bytesOf(data));
+            ASSERT_FALSE(error) << *error;
+            EXPECT_EQ(readRaw(file), data);
+            EXPECT_EQ(modeOf(file), c.mode);
+            EXPECT_EQ(namesIn(folder), before);
+        }
+    }
 }
 
 // In a shared folder with the sticky bit (as /tmp), a link is written through only when
@@ -318,6 +388,9 @@
     ASSERT_TRUE(folder);
     EXPECT_NE(folder->find("is a folder"), std::string::npos) << *folder;
     EXPECT_TRUE(fs::is_directory(dir_));
+
+    // Neither the direct writes nor the refusals left a temporary file beside the pipe.
+    EXPECT_EQ(namesIn(dir_), Names{"out.syx"});
 }
 
 TEST_F(FileKindsTest, TemporaryFilesOfAnInterruptedSaveAreRemovedByTheNextSave) {
@@ -345,6 +418,10 @@
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(userDotFile));
     EXPECT_TRUE(fs::exists(lookAlike));
+    // The saved file and the three files above are all that is left: the save also cleared away
+    // its own temporary file.
+    EXPECT_EQ(namesIn(dir_), (Names{"new.KQ7", running.filename().string(), userDotFile.filename().string(),
+                                    lookAlike.filename().string()}));
 
     // What a save makes itself is recognised as such.
     EXPECT_TRUE(isTemporaryFileName(".new.KQ7.kq7-save-a1B2c3"));
@@ -378,8 +455,11 @@
         if (error && c.reason) {
             EXPECT_NE(error->find(c.reason), std::string::npos) << *error;
             // A path that checkWritable refuses must also fail a real save.
-            EXPECT_TRUE(writeFileAtomically(c.path, bytesOf("x")));
+            EXPECT_TRUE(writeFileAtomically(c.path, bytesOf("refused")));
         }
+        // Neither the check nor a refused save creates anything or touches the file already there.
+        EXPECT_EQ(namesIn(dir_), Names{"file"});
+        EXPECT_EQ(readRaw(dir_ / "file"), "x");
     }
 }
 
